Saving a package as a block file over an existing block file loses every block there whose id is not one of the package's own. Another tool's data in the same file is gone after one save, with no notice. SaveToBlockFile should keep such blocks, under the same ids and with the same contents. The package's own blocks must still come from the package alone, so a part it no longer has must not return from the old file. Old data that cannot be read should not stop a save. If a readable block cannot be written into the new file, the save should fail and leave the target as it was.

SaveToBlockFile builds its result in a temporary file beside the target and renames that file over the target once everything is written. The rename makes the replacement safe, but it also means that the new file holds only what this function puts into it. Nothing reads the target before it is replaced, so a block that the package does not know disappears with the old file, and the function still returns 1.

The block file is a directory of numbered blocks, so nothing stops another program from storing its own block beside ours. The compound form already respects this, because Save is documented to keep the file's other streams. The two forms should not differ on whether a save destroys somebody else's data, and the block form is the one that has to catch up.

The natural place for the copying is after the last of the package's own blocks and before `blocks.Close()`. At that point the temporary file is still open for writing and the target is still intact. The result goes into `ok` like every other write, so the existing test of `!ok` before the rename also covers a kept block that could not be written.

An alternative is to remember unknown blocks at Load and write them back at save. That needs a new member in the class, and it gives a different meaning: saving under a new name would take the foreign data along, while saving over a file that was never loaded would still destroy what is there. Reading from the target at save time needs no state and concerns exactly the file that is about to be replaced.

Writing straight into the target would also keep the other blocks, since a block file can take a new block for an existing id. It would give up the temporary file and the rename, though, and a failure halfway would leave a mix that is partly old and partly new. I keep the rename and pay for one extra read of the old file.

The copy has to know which ids belong to the package. It is tempting to copy every id that the new file does not yet have, but that is wrong for BlockAutomationSize. SaveToBlockFile leaves that block out when the list is empty, so the old list would come back from the target and attach itself to a package that has none. The decision therefore rests on a fixed test, `IsPackageBlock`, which names the single ids, the three consecutive vector ids and the entries of `kGroupBlockIds`.

Take a target that holds the package's blocks and one more block with id 900 and the three bytes 01 02 03. Under the present lines a second SaveToBlockFile to that path returns 1, and block 900 is gone. Under the new lines the loop reaches that entry, finds that 900 is not a package id, reads the three bytes and writes them to the temporary file under 900. The call returns 1 and the block is still there.

Take next a target that has a BlockAutomationSize block and a package whose `m_AutomationSize` is empty. The present code produces a file without that block, and the new code does the same, because `IsPackageBlock` is true for the id and the entry is skipped. This case deserves its own test, since it is the one that the simpler rule would break.

Reading a foreign block needs the same caution that LoadBlockFile applies to its own. A block without chunks may state at most the file's size, and a chunked one at most its chunks times kChunkSize, capped at 1100 times the file size. I move that check and the read into `ReadEntry` and let both callers use it, rather than keep two copies of the limit. The `read` lambda keeps its lookup by id and still reports through `damaged`, so a load treats an absent block and a damaged block as it does now.

A foreign block that cannot be read is left out, and the save goes on. For example, in a target of 2000 bytes, an unchunked entry that states 5000 bytes exceeds the limit, so `ReadEntry` returns false and the loop moves to the next entry. Refusing the save would mean that the user could not store a good mix under that name because of data the package never uses. The present code saves in that situation, and this should stay so. The same holds when the old file does not open as a block file.

A readable block that fails to write is a different matter. The directory has kMaxEntries places, so a target crowded with foreign blocks may not leave enough room for them beside the package's own. WriteBlock then returns false, the save returns 0, the temporary file is removed and the target keeps all its data. Such a save succeeds today by dropping the blocks, so this is a change that a caller can notice, but a refusal is better than a silent loss.

Opening the old file needs some care, because CAutomationBlockFile opens for reading and writing and treats a short file as a new one, for which Close writes a header. That would alter the target even if the save failed later. I therefore look at the target only when it starts with the magic and is at least kHeaderSize bytes long. A file that passes is only read, and no block is written to it. `from` also goes out of scope before the rename.

Two smaller points follow from the format. If a directory lists one id twice, FindBlock probably returns the first entry, so the loop copies only the entry whose index FindBlock gives back, and a later duplicate cannot replace it. Kept blocks also pass through the normal writer, so a block that was stored raw may come out compressed. Its id and its inflated contents are the same, and those are what ReadBlock gives to a reader.

Tests should add a block with a foreign id to a saved file, save again and compare its bytes, once with a small block and once with a block large enough to be chunked. They should also check that the package in the new file loads with its new values, and that an empty size list stays absent. A damaged foreign entry should leave the result at 1. A target whose foreign blocks do not fit should give 0 and remain byte for byte as it was.

@@ -5,16 +5,19 @@
  * block file whose ids name the parts. Stream names come from the group names and prefixes, so a
  * package must carry the right names before reading. Load fills a fresh package that borrows this
  * one's names, and CopyContent takes it over only when the loader reports success. SaveToBlockFile
- * writes a temporary file and renames it over the target.
+ * writes a temporary file, copies into it the target's blocks that are not the package's own, and
+ * renames it over the target.
  */
 #include <objectkit/AutomationPackage.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <objectkit/AutomationBlockFile.h>
 #include <objectkit/Settings.h>
@@ -109,6 +112,94 @@
     const bool yes = std::fread(magic, 1, 8, f) == 8 && std::memcmp(magic, "AUTXFILE", 8) == 0;
     std::fclose(f);
     return yes;
+}
+
+// False when the file does not exist or cannot be examined; size is then left alone.
+bool FileSize(const std::string& file, uint64_t& size) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) {
+        return false;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Reads the block of a used directory entry. Its stated size is trusted only within a limit: a
+// block with no chunks may be at most the file's size. Otherwise it may be at most its chunks
+// times kChunkSize, and never more than 1100 times the file size. False, with out empty, when the
+// size is beyond the limit or the block cannot be read or inflated.
+bool ReadEntry(CAutomationBlockFile& blocks, int index, uint64_t fileSize,
+               std::vector<uint8_t>& out) {
+    out.clear();
+    const auto& entry = blocks.Entry(index);
+    const uint64_t limit =
+        entry.chunks == 0
+            ? fileSize
+            : std::min<uint64_t>(uint64_t{entry.chunks} * CAutomationBlockFile::kChunkSize,
+                                 fileSize * 1100);
+    if (entry.size > limit) {
+        return false;
+    }
+    // The buffer is sized only after the limit check, so a huge stated size is never allocated.
+    out.resize(entry.size);
+    if (!blocks.ReadBlock(index, out.data(), entry.size)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// True for every id under which a package stores a part, whether or not a given package has that
+// part: a part the package lacks must not come back from an older file.
+bool IsPackageBlock(int32_t id) {
+    switch (id) {
+        case CAutomationPackage::BlockEvents:
+        case CAutomationPackage::BlockControlParams:
+        case CAutomationPackage::BlockAutomationSize:
+        case CAutomationPackage::BlockRouteParams:
+        case CAutomationPackage::BlockPathMap:
+        case CAutomationPackage::BlockVectorData:
+        case CAutomationPackage::BlockVectorData + 1:
+        case CAutomationPackage::BlockVectorData + 2:
+        case CAutomationPackage::BlockLinkMap:
+        case CAutomationPackage::BlockGangMap:
+        case CAutomationPackage::BlockCutAB:
+            return true;
+        default:
+            break;
+    }
+    const auto& groups = CAutomationPackage::kGroupBlockIds;
+    return std::find(std::begin(groups), std::end(groups), id) != std::end(groups);
+}
+
+// Copies the blocks of `file` that are not a package's own into `to`. A file that is missing, is
+// no block file or does not open has nothing to keep, and a block that cannot be read is left
+// out. False only when a block that was read could not be written.
+bool KeepForeignBlocks(const std::string& file, CAutomationBlockFile& to) {
+    uint64_t fileSize = 0;
+    // A file shorter than the header would be opened as a new one and get a header on closing, so
+    // it is not opened at all.
+    if (!IsBlockFile(file) || !FileSize(file, fileSize) ||
+        fileSize < CAutomationBlockFile::kHeaderSize) {
+        return true;
+    }
+    CAutomationBlockFile from;
+    if (!from.Open(file)) {
+        return true;
+    }
+    bool ok = true;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < CAutomationBlockFile::kMaxEntries; ++i) {
+        const int32_t id = from.Entry(i).id;
+        // Of two entries with one id, only the one that FindBlock gives counts.
+        if (id == -1 || IsPackageBlock(id) || from.FindBlock(id) != i) {
+            continue;
+        }
+        if (ReadEntry(from, i, fileSize, data)) {
+            ok = to.WriteBlock(id, data.data(), static_cast<uint32_t>(data.size())) && ok;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -294,7 +385,8 @@
 
 // mkstemp replaces the XXXXXX with a unique suffix and creates the file beside the target. The
 // target is replaced only if every block write and the close succeed; otherwise the temporary file
-// is removed and the target is untouched.
+// is removed and the target is untouched. Blocks of an existing target that are not the package's
+// own are copied to the new file, as Save keeps the other streams of a compound file.
 int CAutomationPackage::SaveToBlockFile(const std::string& file) {
     std::lock_guard guard(lock_);
     std::string tmp = file + ".XXXXXX";
@@ -366,6 +458,9 @@
         ok = write(BlockLinkMap, IntsToBytes(m_LinkMap)) && ok;
         ok = write(BlockGangMap, IntsToBytes(m_GangMap)) && ok;
         ok = write(BlockCutAB, IntsToBytes(m_CutAB)) && ok;
+        // Last, so that the package's own blocks get their directory entries first. Foreign
+        // blocks that do not fit beside them fail the save instead of being lost.
+        ok = KeepForeignBlocks(file, blocks) && ok;
         // The close result counts too, so a failed close discards the temporary file.
         ok = blocks.Close() && ok;
     }
@@ -479,11 +574,10 @@
 }
 
 int CAutomationPackage::LoadBlockFile(const std::string& file, int32_t& unreadableBlock) {
-    struct stat st {};
-    if (stat(file.c_str(), &st) != 0) {
-        return 0;
-    }
-    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    uint64_t fileSize = 0;
+    if (!FileSize(file, fileSize)) {
+        return 0;
+    }
     CAutomationBlockFile blocks;
     if (!blocks.Open(file)) {
         return 0;
@@ -497,32 +591,14 @@
         unreadableBlock = unreadableBlock != 0 ? unreadableBlock : id;
         return false;
     };
-    // A stated size is trusted only within a limit. A block with no chunks may be at most the
-    // file's size. Otherwise it may be at most its chunks times kChunkSize, and never more than
-    // 1100 times the file size. The id found must equal the id asked for.
+    // The id found must equal the id asked for; ReadEntry checks the stated size.
     auto read = [&](int32_t id, std::vector<uint8_t>& out) {
         out.clear();
         const int index = blocks.FindBlock(id);
         if (index < 0 || blocks.Entry(index).id != id) {
             return false;
         }
-        const auto& entry = blocks.Entry(index);
-        const uint64_t limit =
-            entry.chunks == 0
-                ? fileSize
-                : std::min<uint64_t>(uint64_t{entry.chunks} * CAutomationBlockFile::kChunkSize,
-                                     fileSize * 1100);
-        if (entry.size > limit) {
-            return damaged(id);
-        }
-        // The buffer is sized only after the limit check, so a huge stated size is never
-        // allocated.
-        out.resize(entry.size);
-        if (!blocks.ReadBlock(index, out.data(), entry.size)) {
-            out.clear();
-            return damaged(id);
-        }
-        return true;
+        return ReadEntry(blocks, index, fileSize, out) || damaged(id);
     };
     std::vector<uint8_t> b;
     // Path mode comes from header word 2, as SaveToBlockFile writes it.
